When saving or pressing OK in the docked chain editor ends a field edit that pulls in newer document changes, the pane can still show the old chain once that step finishes, even after a refused OK. It should already show the chain it took.

Both Flush and OnOK first end a focused edit with clearFocus. Ending a field edit probably leads synchronously to OnPartEdited, where m_link.OnFieldEdited() returns true if the link has taken newer changes of the document. OnPartEdited then only queues ReloadAll through a zero timer. Flush reads m_link.Reloads() after clearFocus, so a reload caused by the ended edit is already in its starting count and the later comparison misses it. OnOK calls ReloadAll only when Confirm succeeds, so a refusal also leaves the refill to the timer.

Suppose Reloads() is 4 and the ended edit raises it to 5, while m_link.Flush itself takes nothing more. At present Flush stores 5, compares 5 with 5 and returns without ReloadAll, so the controls lag behind the session until the event loop runs the timer. With the count read first, Flush stores 4, sees 5 and refills before it returns. For OnOK with the same counts and a refused Confirm, the present condition is false and nothing is refilled there. The new condition compares 5 with 4 and refills.

Calling ReloadAll directly in OnPartEdited looks simpler, but that function may run while the edited field is still delivering its signal, and refilling the field at that moment is risky. The queued refill therefore stays for ordinary edits, with a comment that gives the reason. Flush and OnOK are safe places to refill at once because clearFocus has returned by then. The timer still fires afterwards and refills from the same session, which is redundant but should be harmless.

A successful OK still always refills, and a refused OK with an unchanged count still does not. The result of Flush remains the value of m_link.Flush. A test should change the document's chain behind the pane, leave a field edit focused, call Flush, and check the controls before any events are processed. A second test should do the same through OK with a command row that cannot be stored.

@@ -156,15 +156,19 @@
 
 void CCATPaneDlg::OnPartEdited()
 {
+    // The field's signal may still be running, so the refill waits. Flush and OnOK, which end
+    // an edit themselves, refill at once.
     if (m_link.OnFieldEdited())
         QTimer::singleShot(0, this, [this] { ReloadAll(); });
 }
 
 bool CCATPaneDlg::Flush(bool quiet, const QString& refusalNote)
 {
+    // Counted before the edit ends: that alone can make the pane take newer changes of the
+    // document, and they must be shown when this returns.
+    const int reloads = m_link.Reloads();
     if (QWidget* focus = focusWidget(); focus && focus->hasFocus())
         focus->clearFocus();
-    const int reloads = m_link.Reloads();
     const bool stored = m_link.Flush(quiet, refusalNote);
     if (m_link.Reloads() != reloads)
         ReloadAll();
@@ -182,10 +186,13 @@
 
 void CCATPaneDlg::OnOK()
 {
+    const int reloads = m_link.Reloads();
     // An edit that still has the focus ends first; the pane stays.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
-    if (m_link.Confirm())
+    const bool confirmed = m_link.Confirm();
+    // A refused OK still shows what the pane took from the document on the way.
+    if (confirmed || m_link.Reloads() != reloads)
         ReloadAll();
 }
 
